The control frame test states that bytes 31 to 34 hold both meter models and then both tube sizes. The frame actually goes channel by channel, and the chosen values produce the same bytes either way, so the check cannot show the mistake. Other inputs hide mix-ups too: the temperature unit and board type are both 2, the fan and pump group flags always match, and one group case gives the same fan output from group or individual levels. Correct the stated order, and make the test fail if any of these settings are confused.

The comment above the check of bytes 31 to 35 says that the two meter models come first and the two tube sizes follow. That contradicts the frame layout declared by the program, where `FlowModel1` is 31, `Tube1` is 32, `FlowModel2` is 33 and `Tube2` is 34. The bytes go channel by channel, with the model before the tube size. The comment is wrong, and the check below it should have exposed that.

It does not, because of the values. The test sets `FlowMeterModel` to {2, 1} and `TubeSize` to {1, 2}. Channel by channel, bytes 31 to 34 become 2, 1, 1, 2. With both models first and both tube sizes after them, they also become 2, 1, 1, 2. An `InitControlFrame` that exchanged bytes 32 and 33 would pass, and the controller would then be told the wrong tube size and the wrong meter model.

Setting `TubeSize` to {2, 1} separates the two orders. The declared layout then gives 2, 2, 1, 1, while the order in the present comment would give 2, 1, 2, 1. So the expected array becomes {2, 2, 1, 1, 2}, with the board type still last, and the comment can state the real order. This is a one-line change to the input, and it keeps the check in the test where a reader already looks for it.

That alone is not enough, though. With models and tube sizes both at {2, 1}, exchanging the model and the tube size within a channel goes unnoticed, which the present values would have caught. Four bytes that take only the values 1 and 2 always contain at least one equal pair, so no single input can separate all four settings. Using a 3 or larger would avoid this, but I do not know that `InitControlFrame` passes such a value through unchanged, and the test should not guess at that.

The better answer is to raise one setting at a time. A table of cases starts from the defaults, changes one setting to 2, and then looks at all the bytes in question: the setting's own byte must be 2 and the others must be 1. Any exchange between two of them shows up as a 2 in the wrong place. This relies on the default settings giving 1 in each of those bytes, and if that ever changes, the cases fail with a message that names the setting and the byte.

The temperature unit and the board type belong in the same table. The limits test sets `TempUnit` and `BoardType` both to 2 and expects 2 in byte 22 and in byte 35, so filling either byte from the other setting would pass. With single changes, a unit of 2 must leave byte 35 at 1, and a board type of 2 must leave byte 22 at 1. I keep the existing values in the limits test and add a short comment there saying which test tells the two bytes apart.

`LayoutBoardType` has the same weakness, since the limits test expects 2 there as well. In the table it must be 2 only when the board type is the setting that was changed, and 1 otherwise. This costs one extra line in the loop and also catches the case where the layout value is taken from the unit.

The group cases have a related gap. In all four of them `fanGroup` equals `pumpGroup`: both flags are 1 in three cases and 0 in the remaining one. If the pump branch tested the fan flag, or the other way round, every case would still give the expected outputs. Two further cases, one with the fans grouped and the pumps individual and one the reverse, close this gap.

For those cases I reuse levels whose outputs the present cases already fix. With the fans grouped at 7 and the pumps individual at 12 and 0, the fans must all give 50 and the pumps 31 and 0. If the pumps followed the fan flag, they would take their group entry 7 and give 16 and 16 instead. In the reverse case the individual fans give 10, 0, 0, 100, 20 and 60, while the pumps take 16 from their group entry. No new level value is introduced, so the cases do not assume anything about the level conversion.

The first case hides something as well. Its group entry for the fans is 2, which counts as Level 10 and gives 100, but its individual entries are 12, which also give 100. Code that ignored the fan group flag would pass this case. Setting the individual entries to 3 makes them give 10 if they were used by mistake, so the expected 100 can come only from the group entry. The pump side of the same case is already sound, because -7 gives 31 while the individual entries of 0 would give 0.

I considered replacing the literal byte numbers with the layout constants from the header. I decide against it, because a test that used those names would follow an accidental change of the layout and still pass. The numbers are what the controller receives, so the test should state them independently. The table therefore spells out 22 and 31 to 35 as plain values.

The cases use captureless lambdas stored as function pointers, which keeps each setting next to its byte number and needs no further header. Nothing in the frame code has to change, since the declared layout already agrees with the expected bytes. One assumption remains: the second meter model and the first tube size, which no present input sets to 2, are probably copied into the frame in the same way as the first model and the second tube size. The new cases check precisely that.

@@ -3,7 +3,8 @@
  * default 39 bytes and their checksum, and how fan and pump levels become output bytes in group
  * and individual modes. It also covers how limits, units, meter models, tube sizes and the board
  * type reach the frame. Each test starts from SetDefaults, changes some fields, then builds into a
- * fresh ControllerState.
+ * fresh ControllerState. Settings that share the values 1 and 2 are also changed one at a time, so
+ * that a byte filled from the wrong setting shows.
  */
 #include "link/checksum.h"
 #include "link/control_frame.h"
@@ -45,12 +46,16 @@
     };
     // Entry 0 of each level array is the group setting, used while the group flag is 1. With the
     // flag at 0, the later entries drive each fan or pump on its own, as the mixed outputs of the
-    // third case show.
+    // third case show. Wherever a group flag is 1, the later entries would give other outputs than
+    // the group entry, so a flag that is ignored shows. The last two cases set the fan flag and the
+    // pump flag differently, so a flag read for the wrong outputs shows too.
     const Case cases[] = {
-        {"a setting never stored counts as Level 10", 1, 1, {2, 12, 12, 12, 12, 12, 12}, {-7, 0, 0}, {100, 100, 100, 100, 100, 100}, {31, 31}},
+        {"a setting never stored counts as Level 10", 1, 1, {2, 3, 3, 3, 3, 3, 3}, {-7, 0, 0}, {100, 100, 100, 100, 100, 100}, {31, 31}},
         {"group at level 5", 1, 1, {7, 3, 3, 3, 3, 3, 3}, {7, 12, 12}, {50, 50, 50, 50, 50, 50}, {16, 16}},
         {"individual fans, disable and auto", 0, 0, {12, 3, 14, 0, 12, 4, 8}, {0, 12, 0}, {10, 0, 0, 100, 20, 60}, {31, 0}},
         {"group pump in auto leaves pumps alone", 1, 1, {12, 0, 0, 0, 0, 0, 0}, {0, 12, 12}, {100, 100, 100, 100, 100, 100}, {0, 0}},
+        {"group fans with individual pumps", 1, 0, {7, 3, 3, 3, 3, 3, 3}, {7, 12, 0}, {50, 50, 50, 50, 50, 50}, {31, 0}},
+        {"individual fans with group pumps", 0, 1, {12, 3, 14, 0, 12, 4, 8}, {7, 12, 0}, {10, 0, 0, 100, 20, 60}, {16, 16}},
     };
     for (const auto& c : cases) {
         Settings s = defaults();
@@ -73,7 +78,7 @@
     s.temp.TempShutdownLimit[9] = 70;
     s.temp.TempUnit = 2;
     s.pump.FlowMeterModel = {2, 1};
-    s.pump.TubeSize = {1, 2};
+    s.pump.TubeSize = {2, 1};
     s.sys.BoardType = 2;
     s.sys.FanLevelTable(0, 10) = 95;
     ControllerState st;
@@ -82,13 +87,45 @@
     // back as 102 and the shutdown limit of 70 as 132.
     EXPECT_EQ(st.ControlBytes[5], 102);
     EXPECT_EQ(st.ControlBytes[21], 132);
+    // The unit and the board type are both 2 here. The test with single changes below tells their
+    // bytes apart.
     EXPECT_EQ(st.ControlBytes[22], 2);
     EXPECT_EQ(st.ControlBytes[23], 95);
-    // Bytes 31 to 34 follow the two meter models and then the two tube sizes, in that order.
+    // Bytes 31 to 34 go channel by channel: meter model 1, tube size 1, meter model 2, tube size 2.
+    // With both models first, these settings would read 2, 1, 2, 1 instead. Byte 35 is the board
+    // type.
     EXPECT_EQ((std::array<int, 5>{st.ControlBytes[31], st.ControlBytes[32], st.ControlBytes[33], st.ControlBytes[34],
                                   st.ControlBytes[35]}),
-              (std::array<int, 5>{2, 1, 1, 2, 2}));
+              (std::array<int, 5>{2, 2, 1, 1, 2}));
     EXPECT_EQ(st.LayoutBoardType, 2);
+}
+
+TEST(InitControlFrame, UnitMeterTubeAndBoardEachFillTheirOwnByte) {
+    struct Case {
+        const char* what;
+        std::size_t byte;
+        void (*change)(Settings&);
+    };
+    // The default frame holds 1 in all six bytes. Each case raises one setting to 2, so exactly one
+    // byte may follow it, and two settings that trade places put the 2 in the wrong byte.
+    const Case cases[] = {
+        {"temperature unit", 22, [](Settings& s) { s.temp.TempUnit = 2; }},
+        {"meter model 1", 31, [](Settings& s) { s.pump.FlowMeterModel[0] = 2; }},
+        {"tube size 1", 32, [](Settings& s) { s.pump.TubeSize[0] = 2; }},
+        {"meter model 2", 33, [](Settings& s) { s.pump.FlowMeterModel[1] = 2; }},
+        {"tube size 2", 34, [](Settings& s) { s.pump.TubeSize[1] = 2; }},
+        {"board type", 35, [](Settings& s) { s.sys.BoardType = 2; }},
+    };
+    const std::array<std::size_t, 6> bytes = {22, 31, 32, 33, 34, 35};
+    for (const auto& c : cases) {
+        Settings s = defaults();
+        c.change(s);
+        ControllerState st;
+        InitControlFrame(s, st);
+        for (std::size_t b : bytes) EXPECT_EQ(st.ControlBytes[b], b == c.byte ? 2 : 1) << c.what << " byte " << b;
+        // The layout value follows the board type and none of the other five settings.
+        EXPECT_EQ(st.LayoutBoardType, c.byte == 35 ? 2 : 1) << c.what;
+    }
 }
 
 TEST(Checksum8, Examples) {
